When `deltaPairs` meets a pair for which `diff` returns an unexpected status, it exits with 1 and does not say which pair it was. Nor can a single pair be written on its own, so a closer look means going through a file of thousands of lines. The program should name such a pair on stderr together with the status. It should also take that name as an optional second argument, `deltaPairs FILE [PAIR]`, and then write only that pair, even a case that a full run skips. A name that fits no pair should be reported and exit with 2. Calling it with FILE alone must write what it writes now.

The program writes two groups of pairs. The first has one case for each place and `Happening`, of which only every fourth is written. The second has random pairs from seeds 1 to 1500, each seed with a Near and a Far pair. All of them go through `Writer::write`, which receives the heap, both trees and the flags. Nothing in that call says where the pair came from.

That matters when `diff` returns a status that is not one of the four handled ones. The present code sets `failed_` and returns, and `main` turns that into exit code 1. Whoever runs it learns that some pair went wrong, but not which one and not with which status. The loops know the place, the happening, the seed and the distance at that moment, yet the information is lost because the writer is never told.

The second half of the problem is reproduction. Even somebody who knows that the Near pair of seed 17 is the interesting one cannot ask for it. `main` accepts exactly one argument, so the only choice is a complete run, or a temporary change to the loops. For the three quarters of the cases that are skipped, not even the complete run helps.

Both halves need the same thing, which is a stable name for each pair. For a case I take `place.text()`, which is the path as the engine writes it, followed by a space and `nameOf(happening)`. Both functions exist already, so the names match the vocabulary of the other delta tests. For a random pair, the seed and the distance are sufficient, because the same seed makes the same pair. The name is then "seed 17 near" or "seed 17 far".

I considered identifying pairs by a running number instead. A number is short, but it shifts whenever the schema gains a member or `casesApart` changes, and it tells the reader nothing about the configuration. The path with the happening says directly what to look at. It contains a space, so it has to be quoted in a shell, which I accept.

I also considered putting the name into each JSON object. The header says that `check_delta.py` reads these lines, and I would have to check how it treats a key that it does not know. Reporting on stderr needs no change to the file's format, so the script is not involved. I therefore pass the name to `write` and print it only when the status is unexpected.

The selection is one small function. `isWanted` compares the name with the requested one if there is one, and otherwise returns whether the pair has its turn. For cases, the turn is the existing test on `casesApart`; for random pairs it is always true. With FILE alone, the same cases and seeds are therefore chosen in the same order as before.

The counter `number` needs care, because it does two jobs: it picks every fourth case, and after the increment it decides through `number % 8 < 4` whether the recreate flags are set. It has to advance for every place and happening, also for those that are not wanted. Hence I increment it before the `continue`. A case that is requested by name then gets the flags that its position gives it, and a case that a full run writes gets the same flags in both modes.

The first case shows this. `number` is 0 at the test, so the case has its turn, and it is 1 at the flags, so `allEntries` is used, in the present code and in the new code alike. The third case has 2 at the test. The present code replaces its pair by `std::nullopt` and writes nothing. In the new code a full run still skips it, but asking for it by name makes the pair with `number` at 3, which again selects `allEntries`.

For a random pair, take the arguments `out.json` and "seed 17 near". At present `argc` is 3, so the program prints the usage text and exits with 2. In the new code the cases are passed over because no name matches, and then only the Near pair of seed 17 is generated and written. Seed 10 keeps its special treatment: its name leads to the same call with a null `prev`, since the seed still decides that.

A wrong name must not look like success. An empty output file with exit code 0 would suggest that the pair was examined. So the writing functions return how many pairs they have handed to the writer, and `main` prints "no such pair" and returns 2 when a name was given and that number is zero. I choose 2 because this is a mistake in the arguments, like a wrong argument count. The comment on the exit codes has to say so.

The count also covers a subtler case. `makePair` may give no pair for a place and happening, for instance when a member is always there and cannot vanish. Such a name is well formed, but nothing can be written for it. Because I count only after `makePair` has succeeded, it is reported as no such pair as well. Should two places share the same path text, both are written, which is harmless for a closer look.

Splitting `writeAll` into `writeCases` and `writeRandomPairs` keeps each loop readable now that both have a selection step. The two calls must not stand as operands of a single addition, because C++ does not fix the order in which these are evaluated, and the cases have to come first in the file. `writeAll` therefore stores the first count before it makes the second call. The heap is now created only for wanted pairs, which also spares a full run the heaps of the skipped cases.

What deserves checking is mostly the compatibility: a run with FILE alone should give a file identical to the one from before. Beyond that, "seed 17 near" should give exactly the lines which that pair has in the full file, a case between the written ones should be obtainable by its name, and "seed 1501 near" should exit with 2, because the seeds end at 1500. The message for an unexpected status can only be seen with an engine that returns one, so I would verify it by reading the code.

@@ -1,5 +1,8 @@
 // deltaPairs FILE: writes pairs of configurations with the engine's delta, one JSON object a line, as check_delta.py
 // reads them: cases of each place, and random pairs.
+// deltaPairs FILE PAIR: writes only the pair of that name, also a case that is left out otherwise. The name of a case
+// is the path of its place and what happens there, that of a random pair its seed and distance: "seed 17 near". A pair
+// that fails is told by its name on stderr.
 #include "engine.h"
 #include "randomPairs.h"
 
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -16,15 +20,16 @@
 // These are all three recreate flags, so diff may recreate bearers, SCells and BWPs.
 constexpr unsigned allEntries = RTX_DELTA_RECREATE_BEARERS | RTX_DELTA_RECREATE_SCELLS | RTX_DELTA_RECREATE_BWPS;
 constexpr unsigned randomPairs = 1500; // of either distance
-constexpr unsigned casesApart = 4;     // of the cases every so many
+constexpr unsigned casesApart = 4;     // of the cases every so many, unless a pair is named
 
 class Writer
 {
 public:
     explicit Writer(std::FILE* file) : file_(file) {}
 
-    // And what follows where that is not all.
-    void write(Heap& heap, const CellGroupConfig* prev, const CellGroupConfig* next, unsigned flags)
+    // And what follows where that is not all. The name is for the console only.
+    void write(Heap& heap, const std::string& name, const CellGroupConfig* prev, const CellGroupConfig* next,
+               unsigned flags)
     {
         // wanted stays next's encoding for every line of a chain.
         const Octets wanted = heap.encode(next);
@@ -39,6 +44,7 @@
             // written for this pair.
             if (!sent && result.status != RTX_DELTA_NOTHING && result.status != RTX_E_DELTA)
             {
+                (void)std::fprintf(stderr, "%s: unexpected status %d\n", name.c_str(), result.status);
                 failed_ = true;
                 return;
             }
@@ -82,48 +88,97 @@
     bool failed_ = false;
 };
 
-void writeAll(Writer& writer)
-{
-    // number counts every place and happening, skipped ones included, so every fourth case is
-    // written. Written cases alternate between using allEntries and not: numbers 1, 5 and 9 after
-    // the increment give 1, 5 and 1 modulo 8.
+// What a pair is called, on the console and as the argument PAIR.
+std::string caseName(const Place& place, Happening happening)
+{
+    return place.text() + ' ' + nameOf(happening);
+}
+
+std::string randomName(uint64_t seed, Distance distance)
+{
+    return "seed " + std::to_string(seed) + (distance == Distance::Near ? " near" : " far");
+}
+
+// Whether the pair of this name is written: the one asked for or, where `only` is null, each that has its turn.
+bool isWanted(const std::string& name, const char* only, bool turn)
+{
+    return only != nullptr ? name == only : turn;
+}
+
+// Returns how many pairs went to the writer, as the next two do.
+unsigned writeCases(Writer& writer, const char* only)
+{
+    unsigned pairs = 0;
+    // number counts every place and happening, skipped ones included, so every fourth case has
+    // its turn, and a case that is asked for by name gets the flags of its position. Cases that
+    // have their turn alternate between using allEntries and not: numbers 1, 5 and 9 after the
+    // increment give 1, 5 and 1 modulo 8.
     unsigned number = 0;
     forEachMember(
         [&](const Place& place)
         {
             for (const Happening happening : allHappenings)
             {
+                const std::string name = caseName(place, happening);
+                const bool turn = number++ % casesApart == 0;
+                if (!isWanted(name, only, turn))
+                {
+                    continue;
+                }
                 Heap heap;
-                const auto pair = number++ % casesApart == 0 ? makePair(heap, place, happening) : std::nullopt;
+                const auto pair = makePair(heap, place, happening);
                 // makePair may give no pair for a place and happening; such cases write nothing.
                 if (pair)
                 {
-                    writer.write(heap, pair->prev, pair->next, RTX_DELTA_TWO_STEPS | (number % 8 < 4 ? allEntries : 0));
+                    writer.write(heap, name, pair->prev, pair->next,
+                                 RTX_DELTA_TWO_STEPS | (number % 8 < 4 ? allEntries : 0));
+                    ++pairs;
                 }
             }
         });
+    return pairs;
+}
+
+unsigned writeRandomPairs(Writer& writer, const char* only)
+{
+    unsigned pairs = 0;
     // There are 1500 seeds, each with a Near and a Far pair. Every tenth seed writes from a null
     // prev.
     for (uint64_t seed = 1; seed <= randomPairs; ++seed)
     {
         for (const Distance distance : {Distance::Near, Distance::Far})
         {
+            const std::string name = randomName(seed, distance);
+            if (!isWanted(name, only, true))
+            {
+                continue;
+            }
             Heap heap;
             const Pair pair = randomPair(heap, seed, distance);
-            writer.write(heap, seed % 10 != 0 ? pair.prev : nullptr, pair.next, RTX_DELTA_TWO_STEPS | allEntries);
+            writer.write(heap, name, seed % 10 != 0 ? pair.prev : nullptr, pair.next,
+                         RTX_DELTA_TWO_STEPS | allEntries);
+            ++pairs;
         }
     }
+    return pairs;
+}
+
+unsigned writeAll(Writer& writer, const char* only)
+{
+    // Two statements, so that the cases come first in the file.
+    const unsigned cases = writeCases(writer, only);
+    return cases + writeRandomPairs(writer, only);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        (void)std::fprintf(stderr, "usage: deltaPairs FILE\n");
-        // A wrong argument count exits with 2 and an open failure with 1, so the two can be told
-        // apart.
+    if (argc != 2 && argc != 3)
+    {
+        (void)std::fprintf(stderr, "usage: deltaPairs FILE [PAIR]\n");
+        // A wrong argument count exits with 2, as does a name that no pair has, and an open failure
+        // with 1, so that wrong arguments can be told apart.
         return 2;
     }
     // The file is closed by fclose when main returns, after the result has been decided.
@@ -134,6 +189,12 @@
         return 1;
     }
     Writer writer(file.get());
-    writeAll(writer);
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    const unsigned pairs = writeAll(writer, only);
+    if (only != nullptr && pairs == 0)
+    {
+        (void)std::fprintf(stderr, "%s: no such pair\n", only);
+        return 2;
+    }
     return writer.failed() ? 1 : 0;
 }
